Sound output through PulseAudio waits for the server with no limit of its own, both while the connection is being opened and each time the read position is asked for. If the server stops answering while its connection stays up, the audio thread hangs for as long as libpulse keeps the request alive. Please bound these waits. Opening should fail after a few seconds, so that the caller can fall back on another way out. A read position that does not come within about a second should count as failure, and later requests should then fail at once instead of stalling again.

The audio thread waits for the server in three places: twice in `open`, for the context and then for the stream to become ready, and once in `read_frame`, for the timing information. Each wait is a loop around `pa_threaded_mainloop_wait`, which waits for something to signal the loop. The signals come from the state callbacks and from the timing callback, so they all depend on something happening to the connection.

That covers a server that answers and a server that disappears. When the connection breaks, the context or stream leaves its good states, or the operation stops being `PA_OPERATION_RUNNING`, and the loop ends. It does not cover a server process that is stuck or stopped while its socket stays open. Then no state changes and no reply arrives, and these lines set no limit at all. Whatever ends the wait is left to libpulse's own handling of unanswered requests, which is probably far too slow for a game.

The consequences differ between the two functions. A hang in `open` keeps the caller from reaching its fallback, although `open` promises to return false when no server answers. A hang in `read_frame` is worse, because both `play` and `playing` go through it, so a single effect can block the audio thread in the middle of a game. The thread can then do nothing else, and joining it at exit probably hangs as well.

`pa_threaded_mainloop_wait` takes no timeout, so something else has to wake the thread. A timer event on the same loop fits what is already here: its callback runs on libpulse's thread, sets a flag and signals, just as the timing callback does. `pa_context_rttime_new` creates such an event from a time on the `pa_rtclock_now` clock. Polling with short sleeps would also work, but it would add the periodic wakeups that this output is written to avoid, and it would delay every normal answer.

I put the waiting into one template, `wait_until`, which takes the loop, the context, an absolute time and a predicate. It returns true immediately if the predicate already holds, so a wait that is already over creates no timer. Otherwise it creates the event, waits until the predicate holds or the timer has expired, and frees the event. Freeing it before returning matters for two reasons: the flag that the callback writes lives on the stack of `wait_until`, and a timer left armed would wake libpulse's thread for no purpose.

The result is the predicate evaluated once more after the loop, not the negation of the expired flag. If the answer and the timer both take effect before the audio thread gets the lock back, the answer counts. Everything happens with the loop locked, so neither callback can run between that last check and the return. If the timer cannot be created, the function returns false, because waiting without a timer would bring back the unbounded wait.

The time is absolute so that `open` can share one limit between its two waits. I compute `until` once, after creating the context, as five seconds ahead. If the context takes most of that, the stream gets only what remains, and the two waits together stay near five seconds. The predicates hold when the object is ready or no longer in a good state, and afterwards `ok` is set by comparing the state with the ready value. A failed connection and an expired limit therefore both give false.

Suppose the context becomes ready after four seconds and the stream needs two more. The present loops accept that and `open` returns true after about six seconds. With the limit, the stream's wait ends at about five seconds with the stream still being created, so `ok` becomes false. That is a deliberate change for a very slow server. The header's remark that `open` blocks while a server is slow remains true, but the blocking now has an end. A server that needs a few milliseconds for each step gives true in both versions.

In `read_frame` the limit is one second for each request. When it expires, the operation is still running and its callback still holds a pointer to `waiter`, a local variable. Today the loop ends only once the callback has run or the operation is no longer running, so that pointer cannot outlive its use. Leaving early breaks this guarantee, and a late reply would write into a dead stack frame. The operation therefore has to be cancelled with `pa_operation_cancel` before it is released.

Returning -1 and keeping the connection would be the gentler choice, but then each later effect could stall the audio thread for another second. I disconnect the context instead. That takes the stream out of its ready state, so the next `pa_stream_update_timing_info` returns null and `read_frame` returns -1 at once through its existing `if (!op)` check. `pa_context_disconnect` does not wait for the server, so it is safe to call at this point. The cost is that a server which recovers after a longer stall is not used again by this object, and the sound it still holds is lost. What the caller does after a failed `play` still has to be checked, but it already has to cope with a server that has gone away.

For a concrete case, take a server that is stopped just after an effect was sent. Today `done` stays false, the operation stays `PA_OPERATION_RUNNING`, and the loop keeps waiting. With `kAnswerLimit` at 1,000,000 microseconds, the timer fires after about one second, `wait_until` returns false, and `read_frame` returns -1. When the server answers with a `read_index` of 96000 bytes, both versions return 48000 frames, since a sample takes two bytes. I also check `done` before asking for the timing information, because after a disconnect there is no reason to look at it.

The small function `finish` holds the three lines that set the flag and signal, since the timer and the timing callback both need exactly that through a `Waiter`. No public signature changes. The comment at the top of the file should state the new rule, because it describes which thread waits for what.

A test needs a server that can be paused, so it is probably a manual or integration check. It should pin down that `open` returns false in about five seconds against a socket that accepts and never replies. It should also show that `play` returns false in about one second once a working server is stopped, and that the following call returns false without a noticeable delay. Resuming the server afterwards, ideally under an address sanitizer, should show that a late reply touches nothing. Normal playback should still report `playing` as true until the effect has run out.

@@ -1,6 +1,8 @@
 // Everything here runs on the game's audio thread, apart from the callbacks, which libpulse runs on
 // its own thread and which only wake the audio thread. That thread of libpulse sleeps while the
 // server has nothing to say: the stream asks for more only as the sound sent plays out.
+// The audio thread waits for the server no longer than the limits below: a server that takes more
+// time than that is treated as one that has gone away.
 #include "platform/sdl/pulse_out.h"
 
 #include <pulse/pulseaudio.h>
@@ -14,12 +16,42 @@
 // The most the stream holds: longer than the longest effect, so that every effect goes in whole.
 constexpr int kQueueSeconds = 4;
 
+// The longest that opening may take, from the first word to the server until the stream is ready.
+constexpr pa_usec_t kOpenLimit = 5 * PA_USEC_PER_SEC;
+
+// The longest wait for the read position: far more than a loaded machine needs, and short enough
+// that a server that hangs does not take the audio thread with it.
+constexpr pa_usec_t kAnswerLimit = 1 * PA_USEC_PER_SEC;
+
 struct Waiter {
   pa_threaded_mainloop* loop;
   bool* done;
 };
 
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The end of what a Waiter waits for; called on libpulse's thread.
+void finish(void* data) {
+  auto* w = static_cast<Waiter*>(data);
+  *w->done = true;
+  signal_loop(w->loop);
+}
+
+// Waits, with the loop locked, until `settled` holds or pa_rtclock_now() reaches `until`; returns
+// whether it holds. The timer lives only as long as the wait, so it wakes nothing afterwards.
+template <typename Settled>
+bool wait_until(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t until, Settled settled) {
+  if (settled()) return true;
+  bool expired = false;
+  Waiter waiter{loop, &expired};
+  pa_time_event* timer = pa_context_rttime_new(
+      context, until, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { finish(data); }, &waiter);
+  if (!timer) return false;
+  while (!settled() && !expired) pa_threaded_mainloop_wait(loop);
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  // An answer that came together with the end of the time still counts.
+  return settled();
+}
 
 }  // namespace
 
@@ -45,15 +77,20 @@
   pa_threaded_mainloop_lock(loop_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Qorv 2000");
   bool ok = context_ != nullptr;
+  // One limit for both waits below.
+  const pa_usec_t until = pa_rtclock_now() + kOpenLimit;
   if (ok) {
     pa_context_set_state_callback(
         context_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
     // Never start a server of our own: no answer means no server, and the caller goes another way.
     ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
-  while (ok && pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-    if (ok) pa_threaded_mainloop_wait(loop_);
+  if (ok) {
+    wait_until(loop_, context_, until, [this] {
+      const pa_context_state_t state = pa_context_get_state(context_);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    ok = pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
   if (ok) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
@@ -76,9 +113,12 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) >= 0;
   }
-  while (ok && pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    ok = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-    if (ok) pa_threaded_mainloop_wait(loop_);
+  if (ok) {
+    wait_until(loop_, context_, until, [this] {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    ok = pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
   pa_threaded_mainloop_unlock(loop_);
   return ok;
@@ -89,18 +129,22 @@
   Waiter waiter{loop_, &done};
   pa_operation* op = pa_stream_update_timing_info(
       stream_,
-      [](pa_stream*, int, void* data) {
-        auto* w = static_cast<Waiter*>(data);
-        *w->done = true;
-        signal_loop(w->loop);
-      },
-      &waiter);
+      [](pa_stream*, int, void* data) { finish(data); }, &waiter);
   if (!op) return -1;
   // A server gone away ends the operation too.
-  while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+  const bool ended = wait_until(loop_, context_, pa_rtclock_now() + kAnswerLimit, [&done, op] {
+    return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+  });
+  if (!ended) {
+    // A late answer must not reach the waiter, which is gone by then. Without the connection every
+    // later request fails at once, instead of holding up the audio thread again.
+    pa_operation_cancel(op);
+    pa_context_disconnect(context_);
+  }
   pa_operation_unref(op);
+  if (!done) return -1;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  if (!done || !timing || timing->read_index_corrupt) return -1;
+  if (!timing || timing->read_index_corrupt) return -1;
   return timing->read_index / static_cast<std::int64_t>(sizeof(std::int16_t));
 }
 
